An RLE4 or RLE8 compressed bitmap loses the resolution stated in its header. It decodes correctly, but the picture keeps the DPI it had before, while an uncompressed bitmap with the same header gets the stated value. RLE bitmaps should carry their horizontal and vertical resolution over in the same way, so that print size does not depend on how the pixels are packed. A zero or negative value should still leave the DPI alone.

The header's pels-per-metre values reach the picture only at the very end of `DecodeDibBits`, where `SetXDPI` and `SetYDPI` are called when the value is positive. The RLE branch never gets that far: after `SetPalette` it returns the result of `DecodeRle` directly. The header values are available in `h` at that point, and nothing in the branch looks at them. So the loss is not a limit of the format, just an early return that skips a step.

Take an RLE8 bitmap whose header states 11811 pels per metre on both axes. `DpiFromPelsPerMeter` would turn that into 300, but under the present lines it is never called for this bitmap, and a fresh `CxImage`, which starts at 96 DPI, stays at 96. With the step in place the same file gives 300 by 300. If the header states 2835 horizontally and 0 vertically, the result becomes 72 horizontally, while the vertical DPI stays at 96, which is what the uncompressed path already does with those values.

I could copy the two conditions into the RLE branch, but then the rule about zero and negative values would live in two places and could drift apart again. Moving the step ahead of the compression check is not attractive either, because the picture is only created inside each path, and I would have to check whether `Create` touches the DPI. A small helper next to `DpiFromPelsPerMeter`, called after the pixels are decoded in both paths, keeps one rule and leaves the order of the uncompressed path as it is. I also prefer not to put it into `DecodeRle`, whose job is the coded pixel stream.

The branch has to keep its failure behaviour: when `DecodeRle` returns false, `DecodeDibBits` returns false at once, with whatever error text is already on `out`, and the resolution is not applied. When `DecodeRle` returns true, the resolution is applied however the data ended, including an end-of-picture mark that comes before the last row. Each axis is still judged separately. Very small positive values round as they do today for uncompressed bitmaps, so 1 pel per metre becomes 0 DPI; I leave that alone, since the aim is equal treatment of both paths. The icon decoder, the WMF player and the packed-DIB import also call `DecodeDibBits`, so an RLE bitmap arriving through them gains its stated resolution too, which is the consistent outcome.

A test should decode a small RLE8 and a small RLE4 bitmap with different positive values per axis, for example 2835 and 11811, and expect 72 and 300, so that swapped axes would show. A second case with zero and negative values should expect the DPI of a fresh picture. It is also worth decoding an RLE bitmap that ends early with an end-of-picture mark, and checking that an uncompressed bitmap with the same header reports the same DPI as its RLE counterpart.

@@ -17,6 +17,17 @@
 {
     // 0.0254 metres per inch: 2835 pels per metre rounds to 72 dpi.
     return std::lround(ppm * 0.0254);
+}
+
+// Gives the picture the resolution its header states, each axis on its own. Both the RLE and
+// the uncompressed path call this once their pixels are decoded.
+void ApplyResolution(const DibHeader& h, CxImage& out)
+{
+    // A zero or negative resolution leaves the picture's DPI as it was.
+    if (h.xPelsPerMeter > 0)
+        out.SetXDPI(DpiFromPelsPerMeter(h.xPelsPerMeter));
+    if (h.yPelsPerMeter > 0)
+        out.SetYDPI(DpiFromPelsPerMeter(h.yPelsPerMeter));
 }
 
 long PelsPerMeterFromDpi(long dpi)
@@ -286,7 +297,11 @@
         if (!out.Create(static_cast<DWORD>(h.width), static_cast<DWORD>(h.height), outBpp, CXIMAGE_FORMAT_BMP))
             return false;
         out.SetPalette(palette.data(), static_cast<DWORD>(palette.size()));
-        return DecodeRle(in, bits, h, out, settings);
+        if (!DecodeRle(in, bits, h, out, settings))
+            return false;
+        // An early end-of-picture mark is a success too, so such a picture also gets its DPI.
+        ApplyResolution(h, out);
+        return true;
     }
 
     const std::uint64_t srcRow = ((std::uint64_t(h.width) * h.bpp + 31) / 32) * 4;
@@ -364,11 +379,7 @@
     // Writers that fill the alpha bits with zero mean an opaque picture.
     if (alphaPlane && !anyAlpha)
         out.AlphaDelete();
-    // A zero or negative resolution leaves the picture's DPI as it was.
-    if (h.xPelsPerMeter > 0)
-        out.SetXDPI(DpiFromPelsPerMeter(h.xPelsPerMeter));
-    if (h.yPelsPerMeter > 0)
-        out.SetYDPI(DpiFromPelsPerMeter(h.yPelsPerMeter));
+    ApplyResolution(h, out);
     return true;
 }
 
